The Library Compile tests run the compiler at most once per shell, and whenever the dialog asks to replace an existing library, they answer yes. Two ordinary situations are therefore unchecked: compiling again in the same session, and declining the replacement.

Please cover a second compile into the same library, a compile that succeeds once another program has released the library, and a declined replacement, followed either by another name or by cancelling. A library the user declines to replace must keep its bytes. A mistake here costs users their old library or mixes two runs, so the existing checks must stay as strict.

The fixture can only tell one story about the confirmation. `ChooseDestination` types a name, returns early when `replace` is false, and otherwise waits for the message box and posts `IDYES` to it. The button is fixed inside the helper, so a test that goes through it cannot say no. The user can, and that answer matters most to someone who has just noticed that the name belongs to a library worth keeping.

The second limit is in `CompilerHasRun`. It waits until `StandInStarts("shapepak.exe").size() == 1` and then until the main window is enabled. The log holds every start in order, so the count belongs to the whole test and not to the latest command. For a first compile the two are the same thing, but for a second compile they are not.

A concrete case shows the harm. Suppose a test compiles `AMP.DDF` into `OUT.L55` and then asks for `PSU.DDF` into the same file. When the second wait begins, the log already holds one start from the first run, so the present condition `size() == 1` is true before the second compiler has recorded anything. If the window is not disabled yet, the helper returns at once and the test reads the first run's library. If the second start is already logged, the size is 2 and the wait runs to its deadline and fails. Neither outcome says anything about the shell.

With the expected number of starts as an argument, the same second wait asks for `size() == 2`. It stays false while the log holds only the first start and becomes true when the second compiler records itself. The wait for the enabled window then refers to the second run. I default the argument to 1, so a caller that passes only the window gets exactly the condition it has today.

I considered clearing the log between runs, or comparing with `>=`. Clearing would mean deleting a file that belongs to the compiler program while the shell is alive, and it would throw away the record of the first start. A `>=` comparison would let an unexpected extra start pass, which the equality can still catch. Passing the count keeps the check as strict as it is and makes the test state how many starts it expects.

For the confirmation I move the wait, the answer and the check that the box has gone into `AnswerReplacement`, which takes the button. `ChooseDestination` calls it with `IDYES` when `replace` is true, so its behaviour and its signature do not change. Turning `replace` into a three-way value would be the other route, but declining differs in kind: afterwards the destination dialog is still open and the test has to go on with it. A separate `DeclineToReplace` describes that better than another value in a parameter that other callers pass as a plain bool.

`DeclineToReplace` also checks that the dialog is still there, by comparing `VisibleDialog(kDestinationTitle)` with the handle it was given. That call answers only after the shell has handled what was sent to it so far. Comparing handles rather than testing for non-null means that a fresh dialog opened in place of the first would be noticed. I expect this to hold because the confirmation comes from the save dialog itself, and such a dialog returns to the user after a no.

The first declined case goes on to another name. `OLD.L55` holds `old library bytes`, the user types it, says no, and then types `NEW.L55`. Before the second name is given, no compiler start may be recorded. Afterwards the command line must name `NEW.L55`, the new library must contain `R0805`, and `OLD.L55` must still hold its bytes. The folder listing must be exactly `NEW.L55` and `OLD.L55`, which also rules out a leftover kept copy.

The second declined case ends with Cancel. The neighbouring cancel test expects an empty library folder at its end, so it cannot show what happens to a library that is already there. Here the library exists and the user has even named it, so a shell that emptied it too early would be caught. I expect no message box, no compiler start, the old bytes, and a folder with that one file.

For the repeated compile I use two designs with different shapes and one destination. After the first run the library contains `R0805`; after the second it must contain `TO220` and no `R0805`. The command line of the last start must name only `PSU.DDF`, so a source list that kept the first design would fail. I also check that the dialog proposes `PSU.l55`, because the proposal comes from the first chosen design and a stale one would be easy to accept by accident.

Timing needs some care in that test. A replaced library is settled shortly after the window takes input again, and a reader holding it open can get in the way. I therefore wait for `FolderHoldsOnly("OUT.L55")` before reading it after the second run. The first run creates a new library, so there should be no kept copy to settle at that point, and reading it straight after `Compile` is as safe as in the tests for new libraries.

The held library gets its continuation in the existing test instead of a new one. The setup is already there: the holder is open, the compile is refused, the handle is closed, and the bytes are checked. The natural next step for the user is to repeat the same command. I put it after the present checks, including `FolderIsBack`, so those still judge the refused run alone. The refused run started no compiler, so the repeat expects one start, and `Compile` serves without a count.

That continuation pins down that a refusal leaves no state behind in the shell. The library changes from `old library` to bytes that start with `kMagic` and contain `R0805`, and the folder again holds only `HELD.L55`. If the refused attempt had kept a copy or a handle, the repeat is where it would probably show.

Nothing here needs a change in the shell or in a shared header. The new helpers are members of the fixture, the includes already cover what they call, and the checks rest on behaviour that the single-run tests already rely on. The part I would still watch on a real run is the declined confirmation, since it depends on the system's dialog accepting a second name in the same window. If that failed, it would show in `DeclineToReplace` or in the wait for the compiler, and not as a misleading complaint about the library's content.

@@ -47,10 +47,20 @@
     void ChooseDestination(ShellProcess& shell, HWND dialog, const std::string& destination,
                            bool replace) {
         ChooseFileInDialog(dialog, destination);
-        if (!replace) return;
+        if (replace) AnswerReplacement(shell, IDYES);
+    }
+    // Names an existing library and declines to replace it: the dialog stays
+    // up for another answer.
+    void DeclineToReplace(ShellProcess& shell, HWND dialog, const std::string& destination) {
+        ChooseFileInDialog(dialog, destination);
+        ASSERT_NO_FATAL_FAILURE(AnswerReplacement(shell, IDNO));
+        ASSERT_EQ(shell.VisibleDialog(kDestinationTitle), dialog);
+    }
+    // Answers the dialog's confirmation and waits until it has gone.
+    void AnswerReplacement(ShellProcess& shell, int button) {
         const HWND confirm = shell.WaitForMessageBox();
         ASSERT_NE(confirm, nullptr) << "no confirmation";
-        PostCommand(confirm, IDYES);
+        PostCommand(confirm, button);
         ASSERT_TRUE(WaitUntil([&] { return IsWindow(confirm) == FALSE; }, kActionDeadline));
     }
     // Runs Compile through both dialogs: `typedSources` in the first,
@@ -67,9 +77,10 @@
         ASSERT_NO_FATAL_FAILURE(ReachCompiler(shell, window, typedSources, destination, replace));
         CompilerHasRun(window);
     }
-    void CompilerHasRun(HWND window) {
-        ASSERT_TRUE(
-            WaitUntil([&] { return StandInStarts("shapepak.exe").size() == 1; }, kStartDeadline));
+    // `starts` counts every start of the compiler in the test, this one included.
+    void CompilerHasRun(HWND window, size_t starts = 1) {
+        ASSERT_TRUE(WaitUntil([&] { return StandInStarts("shapepak.exe").size() == starts; },
+                              kStartDeadline));
         ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(window) != FALSE; }, kStartDeadline));
     }
     // The old library is settled (kept copy put back or removed) a moment
@@ -155,6 +166,34 @@
     EXPECT_TRUE(shell.CloseAndWait());
 }
 
+// The second run takes over neither the design nor the shapes of the first.
+TEST_F(LibraryCompileTest, ASecondCompileInTheSameShellStartsAfresh) {
+    WriteFileBytes(BoardPath("AMP.DDF"), DesignWith({"R0805"}));
+    WriteFileBytes(BoardPath("PSU.DDF"), DesignWith({"TO220"}));
+    ShellProcess shell;
+    const HWND window = StartOnProject(shell);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Compile(shell, window, BoardPath("AMP.DDF"), LibraryPath("OUT.L55")));
+    const auto first = ReadFileBytes(LibraryPath("OUT.L55"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->find("R0805"), std::string::npos);
+
+    const HWND dialog = ChooseSources(shell, window, BoardPath("PSU.DDF"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FileNameShown(dialog), "PSU.l55");
+    ASSERT_NO_FATAL_FAILURE(ChooseDestination(shell, dialog, LibraryPath("OUT.L55"), true));
+    ASSERT_NO_FATAL_FAILURE(CompilerHasRun(window, 2));
+    EXPECT_EQ(StandInStarts("shapepak.exe").back().commandLine,
+              ExpectedLine({BoardPath("PSU.DDF")}, LibraryPath("OUT.L55")));
+    ASSERT_TRUE(FolderHoldsOnly("OUT.L55"));
+    const auto second = ReadFileBytes(LibraryPath("OUT.L55"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->find("TO220"), std::string::npos);
+    EXPECT_EQ(second->find("R0805"), std::string::npos);
+    EXPECT_TRUE(FolderIsBack(window));
+    EXPECT_TRUE(shell.CloseAndWait());
+}
+
 // A compiler that ends without writing would leave an empty file where the
 // library was; the old bytes go back.
 TEST_F(LibraryCompileTest, ACompilerThatWritesNothingLeavesTheOldLibrary) {
@@ -168,6 +207,30 @@
         Compile(shell, window, BoardPath("EMPTY.DDF"), LibraryPath("KEEP.L55"), true));
     ASSERT_TRUE(FolderHoldsOnly("KEEP.L55"));
     EXPECT_EQ(ReadFileBytes(LibraryPath("KEEP.L55")), old);
+    EXPECT_TRUE(FolderIsBack(window));
+    EXPECT_TRUE(shell.CloseAndWait());
+}
+
+// Declining goes back to the dialog; the library named first is not touched.
+TEST_F(LibraryCompileTest, AnotherNameCanBeGivenAfterDecliningToReplace) {
+    WriteFileBytes(BoardPath("AMP.DDF"), DesignWith({"R0805"}));
+    WriteFileBytes(LibraryPath("OLD.L55"), "old library bytes");
+    ShellProcess shell;
+    const HWND window = StartOnProject(shell);
+    ASSERT_NE(window, nullptr);
+    const HWND dialog = ChooseSources(shell, window, BoardPath("AMP.DDF"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeclineToReplace(shell, dialog, LibraryPath("OLD.L55")));
+    EXPECT_TRUE(StandInStarts("shapepak.exe").empty());
+    ASSERT_NO_FATAL_FAILURE(ChooseDestination(shell, dialog, LibraryPath("NEW.L55"), false));
+    ASSERT_NO_FATAL_FAILURE(CompilerHasRun(window));
+    EXPECT_EQ(StandInStarts("shapepak.exe").front().commandLine,
+              ExpectedLine({BoardPath("AMP.DDF")}, LibraryPath("NEW.L55")));
+    const auto library = ReadFileBytes(LibraryPath("NEW.L55"));
+    ASSERT_TRUE(library.has_value());
+    EXPECT_NE(library->find("R0805"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(LibraryPath("OLD.L55")), "old library bytes");
+    EXPECT_EQ(FilesInFolder(kLibraryFolder), (std::vector<std::string>{"NEW.L55", "OLD.L55"}));
     EXPECT_TRUE(FolderIsBack(window));
     EXPECT_TRUE(shell.CloseAndWait());
 }
@@ -272,6 +335,14 @@
     CloseHandle(holder);
     EXPECT_EQ(ReadFileBytes(LibraryPath("HELD.L55")), "old library");
     EXPECT_TRUE(FolderIsBack(window));
+    // The other program has let go of it: the same command now succeeds.
+    ASSERT_NO_FATAL_FAILURE(
+        Compile(shell, window, BoardPath("AMP.DDF"), LibraryPath("HELD.L55"), true));
+    ASSERT_TRUE(FolderHoldsOnly("HELD.L55"));
+    const auto library = ReadFileBytes(LibraryPath("HELD.L55"));
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(library->compare(0, 12, kMagic), 0);
+    EXPECT_NE(library->find("R0805"), std::string::npos);
     EXPECT_TRUE(shell.CloseAndWait());
 }
 
@@ -328,6 +399,25 @@
     EXPECT_TRUE(shell.CloseAndWait());
 }
 
+TEST_F(LibraryCompileTest, CancellingAfterDecliningToReplaceLeavesTheLibrary) {
+    WriteFileBytes(BoardPath("AMP.DDF"), DesignWith({"R0805"}));
+    WriteFileBytes(LibraryPath("OLD.L55"), "old library bytes");
+    ShellProcess shell;
+    const HWND window = StartOnProject(shell);
+    ASSERT_NE(window, nullptr);
+    const HWND dialog = ChooseSources(shell, window, BoardPath("AMP.DDF"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeclineToReplace(shell, dialog, LibraryPath("OLD.L55")));
+    PostCommand(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindow(dialog) == FALSE; }, kActionDeadline));
+    EXPECT_EQ(shell.WaitForMessageBox(milliseconds(0)), nullptr);
+    EXPECT_TRUE(StandInStarts("shapepak.exe").empty());
+    EXPECT_EQ(ReadFileBytes(LibraryPath("OLD.L55")), "old library bytes");
+    EXPECT_EQ(FilesInFolder(kLibraryFolder), std::vector<std::string>{"OLD.L55"});
+    EXPECT_TRUE(FolderIsBack(window));
+    EXPECT_TRUE(shell.CloseAndWait());
+}
+
 struct RefusalCase {
     const char* what;
     std::vector<std::string> designs; // written into the board folder
